When `CDSEncodeParams::Write` fails part way, it returns the error but leaves the values it has already stored in place. A project can end up with a new TV standard beside old encoding parameters, a mix nobody chose. A failed `Write` should leave the project and the target's encoding parameters with the values they held before the call, still returning the original error and reporting it first. Anything that cannot be put back should be reported on the error stack. If the current values cannot be read, `Write` should fail before changing anything. Successful writes stay as they are.

`Write` is a straight sequence of setter calls on two objects. When a project is attached, it first stores the TV standard and the fit-to-disc and compression switches there, and then it moves on to the encoding parameters, ending with the aspect ratio, the subpicture format and the two-pass switch. Each call sits in `CHECK_HR` or `CHECK_HR_TEXT`, which logs a failure and returns from the function at once. Nothing on that path looks back at the setters that have already succeeded.

The cause of the problem is therefore the early return itself. It is the right way to pass on an error, but here it also fixes a half-finished state in the object model. The caller receives a failure code that does not say how far the function got, so it cannot repair the damage. Project creation and title encoding both wrap `Write` in `CHECK_HR`, so they pass the code upwards without any cleanup of the stored values.

Take a project stored as NTSC, 4:3, with an object that holds PAL and 16:9, and let `put_SubpictureFormat` fail. Today `put_TVStandard` has already stored PAL and `put_AspectRatio` has already stored 16:9 when the function returns. The project stays PAL and 16:9, while the subpicture format and the two-pass switch keep their old values. With the new code the same failure returns the same code, but the project reads NTSC and 4:3 again.

The remedy is to remember the stored values before the first setter runs, and to put them back whenever the function leaves without reaching its end. I want this in a small scope object, `WriteRollback`, in the file's anonymous namespace. `CHECK_HR` hides a `return`, so a destructor is the one place that every early exit passes through. The checks in `Write` can then stay exactly as they are, including the hand-written message text for `put_AudioBitrate`.

The obvious alternative is to move all the setters into a helper and have `Write` call a second helper when the first one fails. That also works, but it adds a level to the error stack, because the helper logs the failing setter and `Write` logs the helper. It would also move every message to a new function for no benefit. The scope object keeps the failing call as a single report from `Write` itself.

`WriteRollback` has two explicit steps. `Arm` reads the old values and returns an `HRESULT`, because a constructor cannot report a failed getter in this code's style. `Disarm` is called after the last setter, just before `return S_OK`. The destructor restores only when the object is armed, so a failure inside `Arm` does not push default-initialised members into the project.

That leads to one decision that a caller can notice. If a getter fails in `Arm`, `Write` returns that error before any setter has run, even though the setters might have succeeded. I prefer this to continuing without a safety net, because otherwise the promise would hold only some of the time. The real project and title objects probably answer all of these getters, since reading parameters depends on most of them already.

The old values must cover everything that `Write` stores, not only what `Read` loads. That means the TV standard, fit-to-disc and compression switches on the project, and nine values on the encoding parameters, the subpicture format among them. The disc format is left out on purpose, because `Write` does not store it. With no attached project, both `Arm` and `Restore` skip the project part, just as the null check in `Write` does.

Restoring blindly would have an awkward side effect. Suppose `put_AspectRatio` fails while the stored value is 4:3 and the new one is 16:9. A plain restore would call the same setter again with 4:3, probably fail again, and add a second message about the same fault. `PutBack` therefore reads the current value first and returns when it already equals the old one. In this example the getter gives `AspectRatio_4x3`, the setter is not called again, and the stack holds just the original failure.

The same comparison covers values that `Write` never reached. If the aspect ratio fails, the subpicture format and two-pass switch still hold their old values, so the restore leaves them alone and I need no record of how far the sequence got. When the getter fails during the restore, `PutBack` cannot tell whether the value moved, so it goes ahead and stores the old value. If that setter fails too, `LOG_HR` reports it and the restore continues with the next value.

The order of events keeps the error result intact. `CHECK_HR` logs the failing setter and evaluates its return value before the local object is destroyed, so the caller gets the original code, and any restore messages follow the original message. This relies on the object model's accessors leaving the error stack alone. They probably do, as the interface describes them as storing values as given, but it still has to be checked, because a setter that cleared the stack would wipe out the first message.

The old values go back in the reverse order of the writes, so the encoding parameters are restored before the project. The values are independent of each other as stored, so this is a matter of habit rather than need. The rollback holds its own `CComPtr` references to both objects, so it does not depend on the declaration order of locals in `Write`. It also works unchanged when the target is the project itself, since its two interfaces carry different values.

One thing I leave alone is the project's modified mark. The setters that succeeded have probably set it, and storing the old values does not clear it. `ResetModified` would clear it, but it would also hide unsaved changes made before this call, which is far worse than one needless prompt to save. A successful `Write` performs the same setters in the same order as before, with only the reads in front of them.

A test needs a target whose setters can be made to fail one at a time. It should let `put_SubpictureFormat` fail, then check that `Write` returns that code and that the project's TV standard and the target's aspect ratio are what they were. A second case should make a getter fail and check that no setter was called at all. A third should run a normal `Write` and confirm that the new values survive the end of the function, which guards against a forgotten `Disarm`.

@@ -1,4 +1,5 @@
-// Construction, reading from and writing to the object model, and the plain switches.
+// Construction, reading from and writing to the object model (a write that fails is put back),
+// and the plain switches.
 #include "dsutils/DSEncodeParams.h"
 
 #include "FormatCapsTable.h"
@@ -16,10 +17,117 @@
     return eSize == 5 || eSize == 7;
 }
 
+// Stores an old value again, unless the object still holds it.
+template <class Object, class Value>
+void PutBack(Object& object, HRESULT (Object::*pGet)(Value*), HRESULT (Object::*pPut)(Value),
+             Value oldValue, const char* pszText)
+{
+    // The setter that failed has usually changed nothing; calling it again would only report the
+    // same fault twice.
+    Value current{};
+    if (!FAILED((object.*pGet)(&current)) && current == oldValue)
+        return;
+    HRESULT hr = (object.*pPut)(oldValue);
+    if (FAILED(hr))
+        LOG_HR(hr, pszText);
+}
+
 VARIANT_BOOL ToVariantBool(bool bValue)
 {
     return bValue ? VARIANT_TRUE : VARIANT_FALSE;
 }
+
+// Remembers every value that Write stores and puts the old ones back when it goes out of scope
+// armed, that is, when a check leaves Write early.
+class WriteRollback
+{
+public:
+    // Without a project only the encoding parameters are covered.
+    WriteRollback(IDSProjectData* pProject, IDSEncodingParams* pEncoding)
+        : m_spProj(pProject), m_spEncoding(pEncoding)
+    {}
+    ~WriteRollback()
+    {
+        if (m_bArmed)
+            Restore();
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // Reads the old values; after a failure nothing will be put back.
+    HRESULT Arm()
+    {
+        if (m_spProj) {
+            CHECK_HR(m_spProj->get_TVStandard(&m_eTVStandard));
+            CHECK_HR(m_spProj->get_FitToDisc(&m_bFitToDisc));
+            CHECK_HR(m_spProj->get_DoCompression(&m_bDoCompression));
+        }
+        CHECK_HR(m_spEncoding->get_VideoFormat(&m_eVideoFormat));
+        CHECK_HR(m_spEncoding->get_VideoResolution(&m_eResolution));
+        CHECK_HR(m_spEncoding->get_VideoBitrate(&m_lVideoBitRate));
+        CHECK_HR(m_spEncoding->get_AudioFormat(&m_eAudioFormat));
+        CHECK_HR(m_spEncoding->get_AudioChannels(&m_lChannels));
+        CHECK_HR(m_spEncoding->get_AudioBitrate(&m_lAudioBitRate));
+        CHECK_HR(m_spEncoding->get_AspectRatio(&m_eAspectRatio));
+        CHECK_HR(m_spEncoding->get_SubpictureFormat(&m_eSubpicture));
+        CHECK_HR(m_spEncoding->get_TwoPassEncoding(&m_bTwoPass));
+        m_bArmed = true;
+        return S_OK;
+    }
+    void Disarm() { m_bArmed = false; }
+
+private:
+    // In the reverse order of Write; a value that cannot be put back is reported and passed over.
+    void Restore()
+    {
+        using Params = IDSEncodingParams;
+        using Project = IDSProjectData;
+        Params& params = *m_spEncoding;
+        PutBack(params, &Params::get_TwoPassEncoding, &Params::put_TwoPassEncoding, m_bTwoPass,
+                "put_TwoPassEncoding");
+        PutBack(params, &Params::get_SubpictureFormat, &Params::put_SubpictureFormat,
+                m_eSubpicture, "put_SubpictureFormat");
+        PutBack(params, &Params::get_AspectRatio, &Params::put_AspectRatio, m_eAspectRatio,
+                "put_AspectRatio");
+        PutBack(params, &Params::get_AudioBitrate, &Params::put_AudioBitrate, m_lAudioBitRate,
+                "put_AudioBitrate");
+        PutBack(params, &Params::get_AudioChannels, &Params::put_AudioChannels, m_lChannels,
+                "put_AudioChannels");
+        PutBack(params, &Params::get_AudioFormat, &Params::put_AudioFormat, m_eAudioFormat,
+                "put_AudioFormat");
+        PutBack(params, &Params::get_VideoBitrate, &Params::put_VideoBitrate, m_lVideoBitRate,
+                "put_VideoBitrate");
+        PutBack(params, &Params::get_VideoResolution, &Params::put_VideoResolution, m_eResolution,
+                "put_VideoResolution");
+        PutBack(params, &Params::get_VideoFormat, &Params::put_VideoFormat, m_eVideoFormat,
+                "put_VideoFormat");
+        if (!m_spProj)
+            return;
+        Project& project = *m_spProj;
+        PutBack(project, &Project::get_DoCompression, &Project::put_DoCompression,
+                m_bDoCompression, "put_DoCompression");
+        PutBack(project, &Project::get_FitToDisc, &Project::put_FitToDisc, m_bFitToDisc,
+                "put_FitToDisc");
+        PutBack(project, &Project::get_TVStandard, &Project::put_TVStandard, m_eTVStandard,
+                "put_TVStandard");
+    }
+
+    CComPtr<IDSProjectData> m_spProj;
+    CComPtr<IDSEncodingParams> m_spEncoding;
+    bool m_bArmed = false;
+    TVStandard m_eTVStandard{};
+    VARIANT_BOOL m_bFitToDisc{};
+    VARIANT_BOOL m_bDoCompression{};
+    VideoFormat m_eVideoFormat{};
+    VideoResolution m_eResolution{};
+    LONG m_lVideoBitRate = 0;
+    AudioFormat m_eAudioFormat{};
+    LONG m_lChannels = 0;
+    LONG m_lAudioBitRate = 0;
+    AspectRatio m_eAspectRatio{};
+    SubpictureFormat m_eSubpicture{};
+    VARIANT_BOOL m_bTwoPass{};
+};
 
 } // namespace
 
@@ -183,6 +291,9 @@
     if (pTarget)
         spEncParams = CComQIPtr<IDSEncodingParams>(pTarget);
     CHECK_NULL(spEncParams);
+    // From here on, every failed check puts the values already stored back to what they were.
+    WriteRollback rollback(m_spProj, spEncParams);
+    CHECK_HR(rollback.Arm());
     if (m_spProj) {
         CHECK_HR(m_spProj->put_TVStandard(m_eTVStandard));
         CHECK_HR(m_spProj->put_FitToDisc(m_bFitToDisc));
@@ -198,5 +309,7 @@
     CHECK_HR(spEncParams->put_AspectRatio(m_eAspectRatio));
     CHECK_HR(spEncParams->put_SubpictureFormat(m_eSubpictureFormat));
     CHECK_HR(spEncParams->put_TwoPassEncoding(m_bTwoPassEncoding));
-    return S_OK;
-}
+    // Everything is stored; the new values stay.
+    rollback.Disarm();
+    return S_OK;
+}
